The test of a raster without pixels when it is first read and the test of converting one both check the description passed to `SetRasterInfo`. Each turns the recorded numbers into the braced text of its table with its own copy of the same formatting loop. The order of the eight numbers is explained beside just one of the tables. Please have the text built in one place and the order explained there, so that the two tests cannot drift apart and a reader can decode either table. The expected rows and what the tests check must stay the same.

`lastInfoGiven` looks up the recorded `SetRasterInfo` calls and returns the last description as a `std::vector<double>`. Neither calling test wants a vector. Each one immediately starts a string with `"{"`, appends every value cast to `int` with a space between values, and compares `shown + "}"` with the `given` member of its table row. The two loops are identical except for the name of the row, `completed` in one test and `converted` in the other.

The split also shows in the comment on the helper. It has to say that an empty result is something the callers turn into `"{}"`, so the helper documents a format that it does not produce. Whoever changes the separator or the rounding in one test has to remember the other test, and the comment as well. The format belongs to the helper, because both tables are written in it.

I therefore make `lastInfoGiven` return the finished `std::string`, and each test becomes a single `EXPECT_EQ` against its row. I keep the name, since the function still answers the same question, namely which description the plug-in last gave. The comment just above the check in the first-read test, which says that `getSize` has to come before `lastInfoGiven`, also stays correct that way. A second helper that only formats a vector would remove the loop too, but both tests would then have to chain two calls to get the one value they use.

Comparing the recorded argument text directly looks even shorter, because `given.back().arguments[1]` is already a string. I decide against it. The current checks pass through `qmhost::argumentValues` and a cast to `int`, so they do not depend on how the recorder spells a number or groups the members of the description. Whether the raw text would match the rows still has to be checked, and a refactoring should not rest on that. Keeping the parse and the cast leaves the comparison exactly as strict as it is now.

The row for a conversion to 100 by 50 in a CMYK document shows that the result is the same. If the recorded values are 0, 0, 0, 100, 50, 300, 1 and 24, the present test starts with `"{"`, adds the first 0 without a space because `shown.size()` is 1, and then puts a space before each later value. With the closing brace it compares `"{0 0 0 100 50 300 1 24}"`. The new helper runs the same steps on the same values and returns that same text, which the test compares with the same row.

The other case to preserve is a plug-in that has not called `SetRasterInfo` at all. Today the helper returns an empty vector, the loop in the test adds nothing, and the comparison sees `"{}"`. In the new helper the `if (!given.empty())` guard skips the loop, so `back()` is not reached on an empty vector, and the function returns `"{}"` as well. This matches no expected row, so a missing call still fails the check with a readable message. If an earlier call exists, the helper still takes the last one, as it does now.

The meaning of the numbers needs a home too. At present the order of flags, left, top, right, bottom, byte width, space and bits stands beside the `given` member of the conversion table, although the rows of the first-read table use the same order. I move that list into the comment on `lastInfoGiven`, and the member's comment points there. In `"{0 0 0 16 1 3 0 1}"`, for example, a reader can then tell that the 3 is the byte width and the last 1 the bits of a pixel.

No new test is needed, because the two tables already pin the behaviour: every row compares the whole text, including spaces and braces. A slip in the shared helper, such as a leading space or a missing brace, would make the rows of both tables fail. No new header is needed either, since the helper uses only `std::string`, `std::to_string` and the calls that these lines already make.

@@ -170,13 +170,20 @@
         const RealMatrix& m = artwork().findArt(raster)->placed.matrix;
         return {m.a, m.b, m.c, m.d, m.tx, m.ty};
     }
-    // The description the plug-in last gave the raster suite, as the recorder wrote it.
-    std::vector<double> lastInfoGiven()
+    // The description the plug-in last gave the raster suite, as the text the tables expect: whole
+    // numbers in braces with a space between them. Their order is flags, left, top, right, bottom,
+    // byte width, colour space, bits of a pixel.
+    std::string lastInfoGiven()
     {
         std::vector<qmhost::CallRecord> given = host().calls(kAIRasterSuite, "SetRasterInfo");
-        // The second argument is the description. If the suite was not called the result is empty,
-        // which the callers turn into "{}", a text that matches none of their expected rows.
-        return given.empty() ? std::vector<double>{} : qmhost::argumentValues(given.back().arguments[1]);
+        std::string shown = "{";
+        // If the suite was not called the text stays "{}", which matches none of the expected rows.
+        if (!given.empty()) {
+            // The second argument is the description.
+            for (double value : qmhost::argumentValues(given.back().arguments[1]))
+                shown += (shown.size() > 1 ? " " : "") + std::to_string(static_cast<int>(value));
+        }
+        return shown + "}";
     }
     // A raster without pixels takes its colour space from this model, so it must be set before the
     // native that first reads the raster.
@@ -425,10 +432,7 @@
         // getSize is the call that triggers the completion, so it has to come before
         // lastInfoGiven. The size stays (0, 0), as only the colour description is filled in.
         EXPECT_EQ(text(native<jobject>(wrapper, "getSize", kSize)), "(0, 0)");
-        std::vector<double> given = lastInfoGiven();
-        std::string shown = "{";
-        for (double value : given) shown += (shown.size() > 1 ? " " : "") + std::to_string(static_cast<int>(value));
-        EXPECT_EQ(shown + "}", completed.given);
+        EXPECT_EQ(lastInfoGiven(), completed.given);
         EXPECT_EQ(native<jint>(wrapper, "nativeGetType", "()I"), completed.type);
     }
 }
@@ -609,7 +613,7 @@
         int16_t space;  // before
         int16_t model;
         jint type, width, height;
-        std::string given;  // flags, left, top, right, bottom, byte width, space, bits
+        std::string given;  // the description written back, in the order lastInfoGiven explains
     } cases[] = {
         {"(0, 100, 50) in a CMYK document", 0, 0, kDocumentCMYKModel, 0, 100, 50, "{0 0 0 100 50 300 1 24}"},
         {"type 3 at width 16", 0, 0, kDocumentRGBModel, 3, 16, 1, "{0 0 0 16 1 3 0 1}"},
@@ -632,10 +636,7 @@
         // Without pixels there is nothing to rasterize, so the description is changed in place and
         // the same handle comes back. A raster with pixels yields a new one.
         EXPECT_EQ(static_cast<uint32_t>(result), raster) << "the same raster stands for the item";
-        std::vector<double> given = lastInfoGiven();
-        std::string shown = "{";
-        for (double value : given) shown += (shown.size() > 1 ? " " : "") + std::to_string(static_cast<int>(value));
-        EXPECT_EQ(shown + "}", converted.given);
+        EXPECT_EQ(lastInfoGiven(), converted.given);
         EXPECT_EQ(intField(wrapper, "data"), 0) << "the record is freed";
         EXPECT_EQ(matrixOf(raster), (std::vector<double>{2, 0, 0, 2, 5, 5})) << "the saved matrix";
     }
